When a makefile holds many rules that saving would drop, the "Save MAKE-File" question names each one on its own line and can outgrow the screen, hiding its buttons. Keep the question short for long lists, while still telling the user how many rules are affected.

The question is built from one heading line, one line for each entry of lost, and three closing lines that end in "OK to save anyway?". Nothing bounds the middle part. The window program shows such texts as message boxes, which do not scroll, so a makefile with a large library's rules can probably push the OK and Cancel buttons off the screen. That is the worst moment for it, because the user is deciding whether to lose those rules.

I want a fixed limit on the names, followed by a count of the rest. Joining several targets on one line would only postpone the problem, and it would change the text for short lists too. Giving only a count would hide which rules are meant, and the names are what let the user recognise a library or a second image. Twenty names are enough for that and keep the box at a reasonable height. I put the limit in a constant beside the includes, because it is a choice about display and has nothing to do with how lost rules are found.

With three lost targets, the text has three indented names today and keeps exactly those three lines. With 45 lost targets, the present loop adds 45 lines, which makes 49 with the heading and the closing lines. The new loop adds the first 20 names and then "    and 25 more", which makes 25 lines in all. The remainder is lost.size() minus the limit, so the user can still work out the total.

The boundary needs care: exactly 20 targets must give 20 names and no count line, and 21 must give 20 names and "and 1 more". The check stands before a name is appended, so the count line appears only when a further target really exists. A test should pin down both of these sizes. The answer from ask_box is returned as before, so OK and Cancel keep their meaning for save_project.

@@ -15,6 +15,10 @@
 #include "make/cobrel/text_file.h"
 #include "make/cobrel/wiz_paths.h"
 #include "make/cobrel/workspace_writer.h"
+
+// The most rules the question before a save names one by one. A message box does not scroll, so a
+// longer list could push its buttons off the screen; the rules beyond these are only counted.
+const size_t max_listed_rules = 20;
 
 bool is_makefile_name(const std::string& path)
 {
@@ -86,8 +90,17 @@
     if (lost.empty())
         return true;
     std::string text = "MAKE-File '" + model.makefile_path + "' has rules Cobrel cannot keep:\n";
-    for (const std::string& target : lost)
+    // The count line comes only when a further rule exists, so a list of exactly the limit is
+    // named in full.
+    size_t listed = 0;
+    for (const std::string& target : lost) {
+        if (listed == max_listed_rules) {
+            text += "    and " + std::to_string(lost.size() - listed) + " more\n";
+            break;
+        }
         text += "    " + target + "\n";
+        ++listed;
+    }
     text += "Saving drops them: files they make are no longer made,\n"
             "while macros may still name them.\nOK to save anyway?";
     return messages.ask_box("Save MAKE-File", text);
